When a picture comparison fails in the temporal fill tests, the output says only that it was false, or gives a bare largest difference. It should say whether size, type or values differ and, for values, how many, where the largest difference is and what both pictures hold there. Failures inside the per-frame loops should name the frame. When no temporal fill is created, the failure should say what was decided for the box. A fill that reports it did nothing currently goes unnoticed in the thread comparison, and should fail there. Existing checks must stay as strict.

The helper `same` folds three questions into one `bool`: equal sizes, equal types, and a zero infinity norm. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression and the word false. The person reading it cannot tell a missing array from an array of another type, or from one pixel that is off by one. In a test whose purpose is to show that two threads of work give the same bytes as one, that distinction is the first thing needed.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation and works directly inside `EXPECT_TRUE`. I make `same` return it, so the call sites keep their form and only the printed text grows. The alternative is to stream details at each comparison, but the four `same` calls in the loop would then repeat the same formatting, and the next one added would probably lack it.

The order of the questions stays as it is now. A size mismatch is reported first, then a type mismatch as depth and channel count. Two empty arrays of equal size and type still count as the same, because that case returns success before any arithmetic. Only then do I take the absolute difference, which needs matching shapes. The verdict is therefore the present one: for these 8-bit pictures and small frame offsets, the largest absolute difference is zero exactly when the infinity norm is zero.

The arrays compared do not share one layout. `values` and the filled frames have three 8-bit channels, `mask` has one, and `offset` holds 32-bit integers. `cv::minMaxLoc` with a location and `cv::countNonZero` both want a single channel, so I reshape the difference to one column per channel. The pixel's column is then the found column divided by the channel count, and the remainder is the channel. To print what both pictures hold I convert one element to double, which spares a switch over element types.

Take frame 17 with a single mismatch at pixel (100, 70), channel 1, where the caller's thread gives 118 and the worker gives 121. Today the output is a false `same(a.filled[n], b.filled[n])` followed by a bare 17. With the new helper the maximum sits in flattened column 301, which is 100 times 3 plus 1. The failure reads "1 values differ, the most at pixel [100, 70] channel 1: 118 vs 121". That points at a rounding difference rather than at a box that was never filled.

The bare 17 is a problem of its own. The outer loop calls `SCOPED_TRACE(lookahead)`, so a failure carries one unlabelled number for the lookahead and another for the frame, and with a lookahead of 5 the two are easily confused. `ASSERT_TRUE(a.ready[n])` does not carry the frame at all. I label the lookahead trace and open a second trace per frame inside the loop. Every check in the loop body then names its frame, and the repeated `<< n` is no longer needed.

There is also a quiet gap in `feed_all`. It calls `fill.fill(0, f, cv::Point())` and drops the result, although that function returns false, with nothing done, when the box has no recovery. If both the inline and the threaded object wrongly answered false, both stored frames would be plain clones of the input. They would compare equal, and the check on `filled` would pass. The test would be confirming that two untouched frames match.

I could put an expectation directly inside `feed_all`, but that helper runs once for the inline object and once for the threaded one, so a failure there would not say which one it came from. Keeping the answers in `Fed` beside `ready` lets the loop check `a` and `b` on separate lines, and the failing expression names the side. The new expectations should hold with the program as it stands: the loop already asserts that both sides have a recovery for each frame, and the function's contract gives false only without one.

`ASSERT_TRUE(inline_fill && threaded)` has the same weakness as `same`, since it does not say which pointer is null or why. `TemporalFill::create` returns nothing when no box needs a propagator or when the lookahead is 0, and the lookaheads used here are all positive. The likely cause is therefore the decision learned for the plate. `Deblender::describe` puts that decision in words for logs, so I split the assertion in two and stream the description. The assertion on `fill` in the test that stops with work pending gets the same text. The description is built only when the assertion fails.

In the steadied fill test, the check that nothing moves outside the hole takes a masked norm and expects 0. A failure there gives the size of the largest change, but neither the frame `t` nor the place. I build the expected picture instead: a clone of `f.picture` with the hole of `b` copied in. Comparing `b` with it through `same` asks the same question, because the hole matches by construction and everything outside must equal the picture. A stray change at column 19, just left of the hole, is then reported with its coordinates.

The membrane check at the end is the simplest case. It expects an infinity norm of 0 between `out` and `membrane`, and a failure prints a single number. Calling `same` on the two keeps the exact comparison and adds the location. That matters here, because a difference along the border of the hole suggests another hole size, while one in the middle suggests that the prior leaked in.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison rejects whatever it rejected before, and the order of checks in `same` secures that. The messages can be checked by hand by altering one pixel of a stored frame before the comparison and reading the output. The extra cost for matching pictures is small: one difference image and one search for its maximum, while counting and reading values happen only on a mismatch.

@@ -47,9 +47,33 @@
     return d;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() &&
-           (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+// Whether two pictures have the same size, type and values. A failure says
+// which of them differs; for values, how many do, and where the difference is
+// largest (pixel and channel) with what both pictures hold there.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.size() << " vs " << b.size();
+    if (a.type() != b.type())
+        return testing::AssertionFailure()
+               << "depth " << a.depth() << " with " << a.channels() << " channels vs depth "
+               << b.depth() << " with " << b.channels();
+    if (a.empty()) return testing::AssertionSuccess();
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    diff = diff.reshape(1);  // one column per channel
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, &largest, nullptr, &at);
+    if (largest == 0) return testing::AssertionSuccess();
+    const auto value = [&at](const cv::Mat& m) {
+        cv::Mat v;
+        m.reshape(1)(cv::Rect(at, cv::Size(1, 1))).convertTo(v, CV_64F);
+        return v.at<double>(0, 0);
+    };
+    return testing::AssertionFailure()
+           << cv::countNonZero(diff) << " values differ, the most at pixel "
+           << cv::Point(at.x / a.channels(), at.y) << " channel " << at.x % a.channels() << ": "
+           << value(a) << " vs " << value(b);
 }
 
 // The pipeline's pattern: frame n is prepared once the crops up to n plus
@@ -58,6 +82,7 @@
     std::vector<core::Recovery> recs;
     std::vector<bool> ready;
     std::vector<cv::Mat> filled;  // the frame with the box filled
+    std::vector<bool> pasted;     // what fill() answered: false, nothing done
 };
 Fed feed_all(TemporalFill& fill, const std::vector<cv::Mat>& frames) {
     Fed out;
@@ -70,7 +95,7 @@
         out.ready.push_back(r != nullptr);
         out.recs.push_back(r ? *r : core::Recovery{});
         cv::Mat f = frames[static_cast<std::size_t>(n)].clone();
-        fill.fill(0, f, cv::Point());
+        out.pasted.push_back(fill.fill(0, f, cv::Point()));
         out.filled.push_back(f);
     }
     return out;
@@ -84,22 +109,27 @@
     const core::Deblender d = learned(regions, frames);
     // Lookaheads shorter than the clip, as long, and longer.
     for (const int lookahead : {5, FRAMES - 1, 150}) {
-        SCOPED_TRACE(lookahead);
+        SCOPED_TRACE(testing::Message() << "lookahead " << lookahead);
         auto inline_fill = TemporalFill::create(d, regions, cv::Size(FW, FH), FPS, lookahead, false);
         auto threaded = TemporalFill::create(d, regions, cv::Size(FW, FH), FPS, lookahead, true);
-        ASSERT_TRUE(inline_fill && threaded);
+        ASSERT_TRUE(inline_fill) << d.describe(0);
+        ASSERT_TRUE(threaded) << d.describe(0);
         const Fed a = feed_all(*inline_fill, frames);
         const Fed b = feed_all(*threaded, frames);
         ASSERT_EQ(a.recs.size(), b.recs.size());
         double found = 0;
         for (std::size_t n = 0; n < a.recs.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
             ASSERT_TRUE(a.ready[n]);
-            ASSERT_EQ(a.ready[n], b.ready[n]) << n;
-            EXPECT_EQ(a.recs[n].recovered, b.recs[n].recovered) << n;
-            EXPECT_TRUE(same(a.recs[n].values, b.recs[n].values)) << n;
-            EXPECT_TRUE(same(a.recs[n].mask, b.recs[n].mask)) << n;
-            EXPECT_TRUE(same(a.recs[n].offset, b.recs[n].offset)) << n;
-            EXPECT_TRUE(same(a.filled[n], b.filled[n])) << n;
+            ASSERT_EQ(a.ready[n], b.ready[n]);
+            // Two frames left unfilled would compare equal below.
+            EXPECT_TRUE(a.pasted[n]);
+            EXPECT_TRUE(b.pasted[n]);
+            EXPECT_EQ(a.recs[n].recovered, b.recs[n].recovered);
+            EXPECT_TRUE(same(a.recs[n].values, b.recs[n].values));
+            EXPECT_TRUE(same(a.recs[n].mask, b.recs[n].mask));
+            EXPECT_TRUE(same(a.recs[n].offset, b.recs[n].offset));
+            EXPECT_TRUE(same(a.filled[n], b.filled[n]));
             found += a.recs[n].share();
         }
         EXPECT_GT(found / FRAMES, 0.3);
@@ -114,7 +144,7 @@
     const std::vector<Region> regions = {Region(PLATE.x, PLATE.y, PLATE.width, PLATE.height)};
     const core::Deblender d = learned(regions, frames);
     auto fill = TemporalFill::create(d, regions, cv::Size(FW, FH), FPS, 150, true);
-    ASSERT_TRUE(fill);
+    ASSERT_TRUE(fill) << d.describe(0);
     for (int i = 0; i < 12; ++i) fill->push(frames[static_cast<std::size_t>(i)](fill->feed_rect()));
     fill->prepare(0);
     EXPECT_NE(fill->recovery(0), nullptr);
@@ -203,9 +233,9 @@
         core::fill_from_recovery(b, f.roi.tl(), rec, t > 0 ? &prior : nullptr);
         steadied.push_back(b);
         // Outside the hole nothing moves.
-        cv::Mat outside = cv::Mat::ones(f.roi.size(), CV_8U);
-        outside(f.hole).setTo(0);
-        EXPECT_EQ(cv::norm(b, f.picture, cv::NORM_INF, outside), 0);
+        cv::Mat expected = f.picture.clone();
+        b(f.hole).copyTo(expected(f.hole));
+        EXPECT_TRUE(same(b, expected)) << "frame " << t;
     }
     const double plain_change = middle_change(plain, f.hole);
     const double steady_change = middle_change(steadied, f.hole);
@@ -229,5 +259,5 @@
     prior.reach = 4;
     cv::Mat out = f.picture.clone();
     core::fill_from_recovery(out, f.roi.tl(), f.frame(1, false), &prior);
-    EXPECT_EQ(cv::norm(out, membrane, cv::NORM_INF), 0);
-}
+    EXPECT_TRUE(same(out, membrane));
+}
